The event loop and timer tests mostly check the wait in which something happens and say little about what follows. After a handler throws, no check shows that the event not reached comes back. The hang-up test claims that pending input is skipped, but the pipe has no input. Writable events, changed masks and objects closed by another object's handler also need cases, as do timers disarmed with an expiry waiting or from their own callback. Please cover these, so that a lost event or an unwanted handler call fails a test. The program itself stays as it is.

The loop promises two things that only show over more than one wait. An event that was not run is reported again, because registrations are level-triggered, and an object that was removed is not reported any more. The present checks mostly stop after the wait in which a handler ran, so a loop that lost an event or kept a dead registration could still pass several of them.

The exception test is the clearest example. Two pipes, `a` and `b`, each get one byte, and both handlers throw. Today the test expects one `std::runtime_error` and `runs` equal to 1, and then it ends. If the loop dropped the second pipe's event for good, the result would be the same. With a second wait, the other pipe must throw as well and `runs` must be 2. After that both bytes have been read, so nothing may be ready.

The hang-up test has a quieter weakness. It expects `gone_reads` to be 0, and its comment says that input of a hung-up entry is not run. However, `gone` never receives a byte before `hang_up`, so its handler has no input to run for. Whatever the loop did with input and hang-up together, the counter would stay at 0. One `poke` before the hang-up makes the check mean what its comment says: the entry now carries both conditions, and `gone_reads` must still be 0.

The poke also keeps the order that the test relies on. `gone` becomes ready at its poke, which comes before `other.poke()`, so it still leads the batch and `reads` is still 0 after the first wait. While I am in this test, I also record `gone.fd` inside the hang-up handler. The header says that the descriptor is already closed when that handler runs, whereas the present check on `gone.fd` only looks after the wait has returned. The recorded value starts at -1 and must be 0.

After the second wait of that test, `other` has had its byte read and `gone` is closed, so I also expect the loop to have nothing ready. For all such checks I use `run_ready` with a time-out of 0. A bare `wait_and_dispatch` on an idle loop would sit in its own 1000 ms time-out and would prove nothing by returning. `run_ready` polls the epoll descriptor first and returns false when nothing is there.

In the test where each handler destroys the other pipes, `runs` is 1 and the mark is gone after the batch, but nothing shows that the surviving pipe still works. I poke whichever pipe is left and wait once more. Its handler runs again, so `runs` becomes 2, and its `reset` calls now only meet empty pointers. Then nothing else may be ready, which shows that the destroyed pipes left no registration behind.

Writable events need an object that can be writable, and the read end of a pipe cannot. A connection object from the existing helpers would work, but it brings its own handlers and send queue, and I want to test the loop and not `tcp`. A small socket pair wrapper, shaped like `pipe_event`, is enough. Its handlers only count and do not read, so input stays pending, which is exactly what a test of level-triggered reporting needs.

With that object the mask test is short. After one byte from the peer the socket is both readable and writable. With the mask `EPOLLOUT`, one wait must give `outs` 1 and `ins` 0. With `EPOLLIN`, two waits must give `ins` 2, since the byte is still unread, while `outs` stays at 1. With a mask of 0 nothing is reported, although both conditions still hold. `changed` must stay false throughout, because the header ties it to removal and destruction. I do not test a mask with both bits in one wait, because the order of the two handlers is not something the header promises.

The removal test uses two pipes whose handlers close each other. I do not want to assume which of them leads the batch, so the checks are symmetric: `runs` is 1, exactly one of the two descriptors is 0, and the mark is gone after the wait. The handler that ran has consumed its own byte and the other pipe is closed, so nothing is ready afterwards. This differs from the destroying case, because here the closed object is still alive and a wrongly repeated handler call would not show up as a memory error.

The default handlers are checked directly for all three kinds, but only the input handler is checked through the loop. I add the other two there. The order matters, because the default input handler does not read, so `p` stays readable and could throw the input text again in a later wait. Setting its mask to 0 silences it. The socket can then give the output text, and after it is silenced too, `p` hangs up and gives the hang-up text. epoll reports a hang-up whatever the mask is, so a mask of 0 does not hide it.

I put the hang-up last on purpose. That entry closes its descriptor, which marks the list changed, and then its handler throws. Whether the mark survives an exception is not stated, so I do not want another wait in that test to depend on it. Silencing with a mask instead of calling `close_fd` on `p` avoids the same question earlier in the test.

For timers there are two related cases. The first is an expiry that is already waiting when the timer is disarmed. The 5 ms timer sleeps through 20 ms, so at least one expiry is pending, and then `set_interval(0)` is called. A timerfd counts expiries since its settings were last changed, so the pending one is dropped: `run_ready` must return false within 30 ms and `fired` must still be 2. The `idle` timer in the same loop probably stays disarmed at that point, since its last interval is set to 0 earlier, so it cannot disturb the result.

The second case is a timer that stops itself from its own callback. The present test only covers one that destroys itself. With a 1 ms period, `fired` goes from 1 to 2, and the next 30 ms must pass without another call. If the disarming had no effect, a 1 ms timer would be ready almost at once, so the check would catch it. The test's name should mention stopping as well.

The waits for something to happen keep generous limits, such as the 200 ms for a 1 ms timer, while the waits for nothing are short. A slow machine can therefore delay these tests but should not make them fail. The socket pair and the mask constants get their own system includes, since the test now uses both directly.

@@ -1,5 +1,7 @@
 #include "io/event_list.h"
 
+#include <sys/epoll.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 
 #include <memory>
@@ -20,6 +22,28 @@
 
 using test_util::open_fd_count;
 using test_util::pipe_event;
+
+/// One end of a socket pair, watched by the loop. Unlike the read end of a pipe it is
+/// writable too; its handlers only count, so input stays pending.
+struct socket_event : event {
+  int peer = -1, ins = 0, outs = 0;
+  explicit socket_event(event_list& list) : event(list) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    fd = ends[0];
+    peer = ends[1];
+    on_event_in = [this] { ++ins; };
+    on_event_out = [this] { ++outs; };
+    register_fd();
+  }
+  ~socket_event() override {
+    if (peer > 0) ::close(peer);
+  }
+  void poke() {
+    ssize_t n = ::write(peer, "x", 1);
+    (void)n;
+  }
+};
 
 /// Six ready pipes: how many handlers each of the following waits runs.
 TEST(EventList, BatchesHoldFiveAndStopWhenAnObjectGoes) {
@@ -52,6 +76,13 @@
     loop.wait_and_dispatch();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(loop.changed);  // the batch ended and took the mark with it
+
+    // The pipe that is left is still watched, and the destroyed ones are not.
+    for (auto& p : pipes)
+      if (p) p->poke();
+    loop.wait_and_dispatch();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(test_client::run_ready(loop, 0));
   }
   EXPECT_EQ(open_fd_count(), fds);
 }
@@ -59,19 +90,25 @@
 TEST(EventList, HangUpEndsTheBatchAfterItsOwnHandler) {
   event_list loop;
   pipe_event gone(loop), other(loop);
-  int hups = 0, reads = 0, gone_reads = 0;
-  gone.on_event_hup = [&] { ++hups; };
+  int hups = 0, reads = 0, gone_reads = 0, fd_at_hup = -1;
+  gone.on_event_hup = [&] {
+    ++hups;
+    fd_at_hup = gone.fd;
+  };
   gone.on_read = [&] { ++gone_reads; };
   other.on_read = [&] { ++reads; };
-  gone.hang_up();  // ready first, so it leads the batch
+  gone.poke();  // ready first, so it leads the batch; the byte is unread at the hang-up
+  gone.hang_up();
   other.poke();
   loop.wait_and_dispatch();
   EXPECT_EQ(hups, 1);
   EXPECT_EQ(gone_reads, 0);  // input of a hung-up entry is not run
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(gone.fd, 0);
+  EXPECT_EQ(fd_at_hup, 0);  // closed before its handler ran
   loop.wait_and_dispatch();
   EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(test_client::run_ready(loop, 0));
   EXPECT_EQ(hups, 1);
 }
 
@@ -93,6 +130,17 @@
   p.on_event_in = bare.on_event_in;
   p.poke();
   expect_throw_what<util::bt_exception>([&] { loop.wait_and_dispatch(); }, "event: event.on_event_in not overwriten...");
+  p.modify_mask(0);  // its input is still unread and would throw again
+
+  // The same for a writable object, then for a hang-up, which no mask hides.
+  socket_event s(loop);
+  s.on_event_out = bare.on_event_out;
+  s.modify_mask(EPOLLOUT);
+  expect_throw_what<util::bt_exception>([&] { loop.wait_and_dispatch(); }, "event: event.on_event_out not overwriten...");
+  s.modify_mask(0);
+  p.on_event_hup = bare.on_event_hup;
+  p.hang_up();
+  expect_throw_what<util::bt_exception>([&] { loop.wait_and_dispatch(); }, "event: event.on_event_hup not overwriten...");
 }
 
 TEST(EventList, AnExceptionLeavesTheRestOfTheBatch) {
@@ -107,6 +155,51 @@
   b.poke();
   EXPECT_THROW(loop.wait_and_dispatch(), std::runtime_error);
   EXPECT_EQ(runs, 1);
+  // The pipe not reached is reported again by the next wait; then none is left.
+  EXPECT_THROW(loop.wait_and_dispatch(), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(test_client::run_ready(loop, 0));
+}
+
+TEST(EventList, TheMaskPicksTheHandlersThatRun) {
+  event_list loop;
+  socket_event s(loop);
+  s.poke();  // readable and writable from here on
+  s.modify_mask(EPOLLOUT);
+  loop.wait_and_dispatch();
+  EXPECT_EQ(s.outs, 1);
+  EXPECT_EQ(s.ins, 0);
+
+  s.modify_mask(EPOLLIN);
+  loop.wait_and_dispatch();
+  loop.wait_and_dispatch();  // unread input is reported by each wait
+  EXPECT_EQ(s.outs, 1);
+  EXPECT_EQ(s.ins, 2);
+
+  s.modify_mask(0);
+  EXPECT_FALSE(test_client::run_ready(loop, 0));
+  EXPECT_FALSE(loop.changed);  // a new mask is not a removal
+}
+
+TEST(EventList, AnObjectClosedByAHandlerIsNotRun) {
+  event_list loop;
+  pipe_event a(loop), b(loop);
+  int runs = 0;
+  a.on_read = [&] {
+    ++runs;
+    b.close_fd();
+  };
+  b.on_read = [&] {
+    ++runs;
+    a.close_fd();
+  };
+  a.poke();
+  b.poke();
+  loop.wait_and_dispatch();
+  EXPECT_EQ(runs, 1);  // whichever led the batch closed the other
+  EXPECT_EQ((a.fd == 0) + (b.fd == 0), 1);
+  EXPECT_FALSE(loop.changed);
+  EXPECT_FALSE(test_client::run_ready(loop, 0));
 }
 
 /// The timer's own settings as the kernel holds them, in milliseconds.
@@ -147,11 +240,17 @@
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(test_client::run_ready(loop, 100));  // and it goes on periodically
     EXPECT_EQ(fired, 2);
+
+    // Disarming drops an expiry that is already waiting.
+    ::usleep(20000);
+    quick.set_interval(0);
+    EXPECT_FALSE(test_client::run_ready(loop, 30));
+    EXPECT_EQ(fired, 2);
   }
   EXPECT_EQ(open_fd_count(), fds);
 }
 
-TEST(Timer, MayDestroyItselfOrBeEmpty) {
+TEST(Timer, MayDestroyOrStopItselfOrBeEmpty) {
   event_list loop;
   std::unique_ptr<timer> once;
   int fired = 0;
@@ -163,6 +262,14 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(once, nullptr);
 
+  timer stopped(loop, 1, [&] {
+    ++fired;
+    stopped.set_interval(0);  // disarms the timer whose callback is running
+  });
+  EXPECT_TRUE(test_client::run_ready(loop, 200));
+  EXPECT_FALSE(test_client::run_ready(loop, 30));
+  EXPECT_EQ(fired, 2);
+
   timer empty(loop, 1, nullptr);
   EXPECT_THROW(while (!test_client::run_ready(loop, 200)) {}, std::bad_function_call);
 }
